The ACL tests exercise URL matching only through the configured permissions, so a failure does not tell a changed configuration from a broken matcher. Pin the result for a given URL and a given pattern, including scheme case and near-miss schemes, independently of the configuration.

The comment at the top of the tests admits the weakness: they run check with whatever config::get() returns, so a changed grant or URL pattern can fail them while acl.cpp stays the same. The reverse is also a concern. When check accepts an address, the result does not say which configured pattern admitted it, so a matcher that is too loose for one pattern can hide behind another pattern that rightly matches.

acl.h already declares url_matches, which takes one URL and one pattern, and it documents the rule: a trailing "*" matches anything, the rest must match exactly, and the scheme is compared case-insensitively. Calling it directly gives the isolation I want. I could instead fill a config::Permissions by hand and go through check, but then the window label and the operation grant would also have to be right before a pattern is tried. That would add two more reasons to fail.

The important rows are the near misses. "https://example.com" against "http://*" has to be false, because the schemes differ by one letter. Through check, that address would probably be accepted on account of an https pattern, so the wrong pairing would never show. "https:example.com" against "https://*" has to be false because the slashes belong to the exact part. "HTTPS://example.com" against "https://*" has to be true, which covers the case rule. I also pair "ftp://example.com" with "ftp://*" and expect true, since the documented rule names no fixed set of schemes and the decision should rest on the pattern alone.

I leave out a URL that ends where the "*" begins, because the wording in acl.h does not clearly settle whether "*" may match nothing. The opening comment needs an exception for the new test, since a configuration change cannot make it fail. Each failure message should print both the URL and the pattern, because the URL alone does not identify a row's pairing.

@@ -1,7 +1,7 @@
 /*
  * Runs check with the permissions that config::get() returns, so the tables fix the configured
  * grants as well as the matching code. A changed grant or URL pattern can fail these tests while
- * acl.cpp stays the same.
+ * acl.cpp stays the same. UrlMatchesOnePattern is the exception: it names its own patterns.
  */
 #include "platform/acl.h"
 
@@ -69,6 +69,25 @@
   EXPECT_FALSE(check(p, "main", "plugin:opener|open_url", json::object()));
 }
 
+// Each URL meets a single pattern, so no other configured pattern can admit it in its place.
+TEST(Acl, UrlMatchesOnePattern) {
+  struct Case {
+    const char* url;
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      {"HTTPS://example.com", "https://*", true},
+      {"http://example.com", "https://*", false},
+      {"https://example.com", "http://*", false},
+      {"https:example.com", "https://*", false},
+      {"mailto:someone@example.com", "mailto:*", true},
+      {"ftp://example.com", "ftp://*", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_matches(c.url, c.pattern), c.matches) << c.url << " " << c.pattern;
+  }
+}
+
 TEST(Acl, ShellOperationsAreToldFromCommands) {
   EXPECT_TRUE(is_shell_operation("plugin:window|destroy"));
   EXPECT_FALSE(is_shell_operation("read_pad"));
